With a baud rate set, ZoSimPtyLink does not keep to it in two ways. Short messages sent back to back, in either direction, can pass with no pacing between them, so at 115200 a stream of single bytes runs far above line speed. And whatever the program writes is taken in at once: its write() hardly ever waits as it would on a busy UART, and once 256 KiB is queued further bytes silently vanish. Back-to-back messages should follow one another at line rate, and a fast writer should be held back without losing data, also at baud 0.

The class promises that at a non-zero baud rate both directions move at most baud / 10 bytes a second. The pacing rests on two numbers per direction, a start time and a count of bytes moved, and budget() turns them into how many more bytes may go now. I see two places where this bookkeeping lets the link outrun the line, and one consequence where bytes are lost.

The first is how a run begins. In write(), when m_out is empty, m_outStart becomes the present clock value and m_outSent becomes 0. onReadable() does the same for m_in. Nothing remembers that the previous run may still be occupying the wire. That would be harmless if bytes never left early, but budget() deliberately adds kHandOverNs, which is 100000 ns, to the elapsed time so that a byte arrives on time despite the thread hand-over.

At 115200 baud those 100000 ns are worth 100000 × 115200 / 1e10 = 1.152, so one byte is allowed at the very instant a run starts. Suppose write() is called five times in a row with one byte each and the program is reading. The first byte leaves immediately, m_out is empty again, the second call starts a fresh run with a fresh allowance, and its byte leaves immediately too. All five go out within microseconds, although one byte takes about 86.8 µs on such a line. At 921600 baud the allowance is 9 bytes, so whole short messages slip through in the same way.

The second problem is in onReadable(). It reads the master until nothing is left, whatever the rate, and appends to m_in only when the total stays within kMaxPending. Anything beyond is read and thrown away. A program that writes 300000 bytes in one go at 115200 therefore fills 262144 bytes of queue almost at once, and most of the remaining 37856 bytes disappear from the stream. Before that point its write() hardly ever waits, whereas a real driver would make it wait after a few kilobytes.

For the run start, I do not want to drop kHandOverNs, because it has a real purpose: without it every message end would arrive late by the thread hand-over. The allowance is right for a line that has been idle and wrong only when it is granted repeatedly. So a new run should start either now or when the last byte of the previous run has left the wire, whichever is later. The old start and count are still in the members at that moment, so the end can be computed from them and no new state is needed.

With that rule the five one-byte writes behave as they should. The first run starts at time 0 and its byte goes at once. Its end on the wire is 86806 ns, rounded up. The second call finds m_out empty and sets the start to 86806; budget() then sees about 13194 ns, which is 0.15 byte, and truncates it to 0. The byte waits until its due time of 173612 ns less the 100000 ns hand-over, so it leaves at about 73612 ns. The other three are appended behind it and follow at line rate.

A start in the future makes the elapsed time in budget() possibly negative. The conversion truncates towards zero or yields a negative number, and since a new run has moved nothing, the result is 0 or less. Both halves of pump() act only when the amount is greater than 0, so nothing is sent, and the delay handed to armTick() comes from dueNs() with the same start. I think this deserves a comment in budget(), since it is a new situation for that function.

For the incoming side, the kernel already offers the right mechanism. If the simulator leaves bytes in the pty, the pty's buffer fills and a blocking write() in the program waits, while a non-blocking one gets a short count or EAGAIN. I only have to stop reading. On a paced line I let m_in hold 4096 bytes, about the size a serial driver queues, and switch the read notifier off when that limit is reached. It must go off because it is level-triggered and would otherwise fire continuously for bytes I do not want yet.

Raising kMaxPending would only move the point of loss further out, and using it as the hold-back limit would still absorb more than 22 seconds of traffic at 115200 before the program noticed anything. The smaller queue is what gives the writer realistic timing. At 115200 it stands for roughly 356 ms of line, which leaves ample time to refill it.

The refill belongs in pump(), right after bytes are taken out of m_in. When the notifier is off and no more than 2048 bytes remain, pump() reads up to the limit again, and turns the notifier back on if the pty ran dry. It does this before received is emitted, because a receiver may well call write() or close() from its slot, and the queue should be consistent by then. The refilled bytes continue the current run: they were waiting behind the others, so there is no gap to account for, even if a late wake-up emptied the queue completely.

What must not happen is a notifier that is off with nobody left to turn it on. It goes off only on a paced line and only when m_in is full, and after each refill it is either on or m_in is full again. In between, m_in holds bytes, so pump() always arms the pacer for the next batch. I want to state that dependency next to the wake-up calculation.

At baud 0 there is no pacer, so switching the notifier off could stall the link for good. There I keep it on and let one pass take up to kMaxPending, as before. The difference is that reading stops at the limit, instead of continuing and discarding. pump() then delivers everything, and the notifier fires again for the rest. Bursts below the limit are still delivered in one piece.

Since the end of a run now outlives the run, close() has to clear the start and count of both directions. Otherwise reopening at another rate would evaluate an old count at the new baud: 4096 bytes sent at 115200 and then reopened at 300 would push the first new byte more than two minutes into the future. The conversion from bytes to nanoseconds is needed by the new start rule, by dueNs() and by the correction for a slow reader, so I put it in one helper. For the correction this means rounding up rather than down, a difference of at most one nanosecond.

Tests should pin down four things. A series of one-byte writes at 115200 should take at least the wire time of all bytes less one hand-over, and the same should hold for bytes written to the slave. More than 256 KiB written from a separate thread should arrive complete and in order, at baud 0 and at a high rate. A non-blocking writer at a low rate should eventually be refused while the event loop runs. Finally, a link closed after traffic and reopened at a lower rate should send its first message without an added wait.

@@ -12,6 +12,55 @@
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What the program may have queued in front of a paced line, about as much as
+// a serial driver takes. The rest stays in the pty, whose own buffer then
+// fills up and makes the program's write() wait, as it would on a real port.
+constexpr qint64 kLineQueue = 4096;
+
+// A full queue is topped up once it is down to this, not after every byte.
+constexpr qint64 kLineRefill = kLineQueue / 2;
+
+// How long `bytes` 8N1 characters occupy the wire, rounded up.
+qint64 wireNs(qint64 bytes, int baud)
+{
+    return qint64(std::ceil(double(bytes) * 1e10 / double(baud)));
+}
+
+// When a run of bytes that shows up at nowNs begins on the wire: at once on an
+// idle line, else when the last byte of the previous run has left. Bytes are
+// handed over a little early, so the queue can be empty while the wire is
+// still busy; starting afresh then would let short messages outrun the line.
+qint64 runStartNs(qint64 nowNs, qint64 lastStartNs, qint64 lastMoved, int baud)
+{
+    if (baud <= 0 || lastMoved <= 0)
+        return nowNs;
+    return qMax(nowNs, lastStartNs + wireNs(lastMoved, baud));
+}
+
+// Moves waiting bytes from the master to the end of `queue` until it holds
+// `limit` bytes. True if the master ran dry first, false if the limit stopped
+// it and more may be waiting.
+bool fillFrom(int master, QByteArray &queue, qint64 limit)
+{
+    char buf[4096];
+    while (queue.size() < limit) {
+        const qint64 room = qMin<qint64>(limit - queue.size(), sizeof buf);
+        const ssize_t n = ::read(master, buf, size_t(room));
+        if (n > 0) {
+            queue.append(buf, int(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return true; // EAGAIN, or EIO while no one holds the slave (we always do)
+    }
+    return false;
+}
+
+} // namespace
 
 ZoSimPtyLink::ZoSimPtyLink(QObject *parent)
     : QObject(parent)
@@ -72,6 +121,8 @@
     m_baud = baud;
     if (m_baud > 0)
         startPacer();
+    // On a paced line this one is off while m_in is full: onReadable() turns it
+    // off, pump() turns it on again.
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &ZoSimPtyLink::onReadable);
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
@@ -97,6 +148,11 @@
     m_master = m_slave = -1;
     m_out.clear();
     m_in.clear();
+    // The next open() may use another rate; its line starts out idle.
+    m_outStart = 0;
+    m_outSent = 0;
+    m_inStart = 0;
+    m_inDelivered = 0;
 }
 
 qint64 ZoSimPtyLink::budget(qint64 startNs, qint64 moved) const
@@ -105,6 +161,8 @@
     // byte over takes the simulator itself about kHandOverNs (the pacer's
     // wake-up reaching this thread); starting that much early puts it on the
     // other side on time.
+    // A run queued behind the previous one starts in the future: nothing of it
+    // has moved yet, and the result is 0 or less until its first byte is due.
     const qint64 elapsed = m_clock.nsecsElapsed() - startNs + kHandOverNs;
     const qint64 allowed = qint64(double(elapsed) * double(m_baud) / 1e10);
     return allowed - moved;
@@ -119,7 +177,7 @@
     if (m_out.size() + bytes.size() > kMaxPending)
         return; // nobody is reading the line; a real UART would lose it too
     if (m_out.isEmpty()) {
-        m_outStart = m_clock.nsecsElapsed();
+        m_outStart = runStartNs(m_clock.nsecsElapsed(), m_outStart, m_outSent, m_baud);
         m_outSent = 0;
     }
     m_out.append(bytes);
@@ -142,8 +200,7 @@
             }
             if (n < want && m_baud > 0) {
                 // The reader is behind: the line idles, no credit builds up.
-                m_outStart
-                    = m_clock.nsecsElapsed() - qint64(double(m_outSent) * 1e10 / double(m_baud));
+                m_outStart = m_clock.nsecsElapsed() - wireNs(m_outSent, m_baud);
             }
             if (m_writeNotifier)
                 m_writeNotifier->setEnabled(!m_out.isEmpty() && n < want);
@@ -157,12 +214,20 @@
             const QByteArray chunk = m_in.left(int(give));
             m_in.remove(0, int(give));
             m_inDelivered += give;
+            // Make room for what the program had to keep in the pty. Those
+            // bytes waited right behind the ones just taken, so they belong to
+            // the same run. This comes before the signal, whose receiver may
+            // call write() or close().
+            if (m_readNotifier && !m_readNotifier->isEnabled() && m_in.size() <= kLineRefill)
+                m_readNotifier->setEnabled(fillFrom(m_master, m_in, kLineQueue));
             Q_EMIT received(chunk);
         }
     }
     // Wake when the next batch of either direction is complete: up to 32
     // bytes at a time, and the last byte pending exactly when it is due, so a
-    // message's end arrives on time without a wake-up per byte.
+    // message's end arrives on time without a wake-up per byte. A read notifier
+    // that is off depends on this wake-up too: it is off only while m_in holds
+    // bytes, so there is always a next batch that leads back to the refill.
     constexpr qint64 batch = 32;
     qint64 next = -1;
     if (m_baud > 0 && !m_out.isEmpty())
@@ -177,7 +242,7 @@
 qint64 ZoSimPtyLink::dueNs(qint64 startNs, qint64 index) const
 {
     // Rounded up, so that budget() counts the byte as on the wire by then.
-    return startNs + qint64(std::ceil(double(index + 1) * 1e10 / double(m_baud)));
+    return startNs + wireNs(index + 1, m_baud);
 }
 
 void ZoSimPtyLink::armTick(qint64 delayNs)
@@ -243,21 +308,18 @@
 
 void ZoSimPtyLink::onReadable()
 {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            if (m_in.isEmpty()) {
-                m_inStart = m_clock.nsecsElapsed();
-                m_inDelivered = 0;
-            }
-            if (m_in.size() + n <= kMaxPending)
-                m_in.append(buf, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN, or EIO while no one holds the slave (we always do)
-    }
+    const qint64 now = m_clock.nsecsElapsed();
+    const bool wasEmpty = m_in.isEmpty();
+    const qint64 limit = m_baud > 0 ? kLineQueue : qint64(kMaxPending);
+    const bool drained = fillFrom(m_master, m_in, limit);
+    if (wasEmpty && !m_in.isEmpty()) {
+        m_inStart = runStartNs(now, m_inStart, m_inDelivered, m_baud);
+        m_inDelivered = 0;
+    }
+    // The queue is full: leave the rest in the pty until pump() has made room.
+    // Without a baud rate pump() empties the queue right away and no pacer
+    // would come back for the rest, so there the notifier stays on.
+    if (!drained && m_baud > 0 && m_readNotifier)
+        m_readNotifier->setEnabled(false);
     pump();
 }
